The duration picker and the linked-copies screen each spell out the same anchored presentation settings, so a later adjustment can reach one and miss the other. State the shared settings once, leaving visible what is particular to each screen. Both must open exactly as they do today.

Both `presentDurationPicker` and `presentSiblings` fill a `Coordinator::AppropriateWay` by hand before passing it to `pushViewControllerInAppropriateWay`. Four of the assignments serve the same purpose in both: the size, `sourceView = anchor`, `forcePopoverOniPhone = true` and `fromViewController = &screen`. Only the size value differs between them. The duration picker also sets `preferPopover` and `style`, but these two lines sit in the middle of the common ones, so the real difference between the screens is easy to overlook.

I move the common part into a file-local function, `anchoredWay`, which takes the screen, the anchor and the size and returns the filled struct. The picker then sets its two popover fields on the result, and the siblings screen uses the result as it is. I considered one function that also pushes the controller, but it would need extra parameters for the popover fields and would hide the one difference worth seeing. I also leave `preferPopover` and `style` out of the shared part, because setting them there would change what the siblings screen asks of the coordinator.

For the duration picker, the present lines give a size of 320 by 200, `preferPopover` true, the `Popover` style, the given anchor, the forced phone popover and the calling screen. The new lines give the same values, although `sourceView` is now assigned before `preferPopover`. That order has no effect, since these are plain struct fields and the coordinator receives the struct only after all of them are set. For the siblings screen, the size stays 320 by 480, and `preferPopover` and `style` keep the struct's defaults of false and `Automatic`, as they do now.

A null `anchor` is still passed through unchecked, as today, and `fromViewController` still points at the caller's screen, because `anchoredWay` takes the screen by reference. Neither public signature changes, so the editors that call these functions need no adjustment. A test should pin down both requests separately: the size, anchor and source screen for each, plus the popover preference and style for the picker and their defaults for the siblings screen.

@@ -66,6 +66,17 @@
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [action = std::move(action)] { action(); });
     return button;
+}
+
+// What the screens opened from an anchor ask of the coordinator alike: the size, the anchor, a
+// popover on the phone too, and the source screen. The caller sets anything further itself.
+Coordinator::AppropriateWay anchoredWay(ViewController& screen, QWidget* anchor, QSize size) {
+    Coordinator::AppropriateWay way;
+    way.size = size;
+    way.sourceView = anchor;
+    way.forcePopoverOniPhone = true;
+    way.fromViewController = &screen;
+    return way;
 }
 }  // namespace
 
@@ -232,13 +243,9 @@
         });
     // The coordinator decides how the picker is shown; this way asks for a popover anchored at
     // `anchor` and presented from `screen`.
-    Coordinator::AppropriateWay way;
-    way.size = QSize(320, 200);
+    auto way = anchoredWay(screen, anchor, QSize(320, 200));
     way.preferPopover = true;
     way.style = ModalPresentationStyle::Popover;
-    way.sourceView = anchor;
-    way.forcePopoverOniPhone = true;
-    way.fromViewController = &screen;
     Coordinator::shared().pushViewControllerInAppropriateWay(picker, way);
 }
 
@@ -248,11 +255,7 @@
                      std::weak_ptr<SiblingsViewControllerDelegate> delegate) {
     auto siblings = SiblingsViewController::instantiateFromStoryboard(preset);
     siblings->setDelegate(std::move(delegate));
-    Coordinator::AppropriateWay way;
-    way.size = QSize(320, 480);
-    way.sourceView = anchor;
-    way.forcePopoverOniPhone = true;
-    way.fromViewController = &screen;
+    const auto way = anchoredWay(screen, anchor, QSize(320, 480));
     Coordinator::shared().pushViewControllerInAppropriateWay(siblings, way);
 }
 
